A process detach releases only the thread block of the thread that performs it. When the library is unloaded while other threads still run, their blocks stay allocated and any window-hook handles in them are lost. The same happens to the block of a thread whose own clean-up was refused. A host that loads and unloads the driver repeatedly loses a little more memory each time. Process detach should release the remaining thread blocks of all threads and try to remove their hooks. A thread that outlives the unload must still work correctly after a later attach.

The gap follows from where the block's address lives. SetUpThread allocates a ThreadBlock and stores its address in the calling thread's slot, and nowhere else. TlsGetValue answers for the calling thread alone, so once another thread is tearing the process state down, it has no way to find that block. The comment in ClearThreadSlots says as much: nothing else refers to the block, and keeping it would lose it.

ProcessDetach calls ClearThreadSlots, which handles the detaching thread, and then ReleaseProcessState, which frees both slot indexes and closes the mutex. TlsFree gives back an index; it does not free what the slots pointed at. After that, a thread still running cannot clean up for itself either, because ProcessAttached is false and gates the other paths.

Take a process where threads A, B and C each have a block, and A performs the detach. Under the present lines three blocks of sizeof(ThreadBlock) bytes are allocated, A's block is freed, and the blocks of B and C stay behind. If B's block holds a hook handle, that handle is lost with it and no one calls UnhookWindowsHookEx on it. Ten such load and unload cycles leave twenty blocks.

A refusal leads to the same end by another route. ClearThreadSlots returns FALSE before clearing anything when UnhookWindowsHookEx fails, which is sensible while the thread lives on. Windows does not keep an ending thread alive because of that answer, though, so its block becomes unreachable as soon as the thread is gone.

The remedy is to keep a process-wide list of the blocks. ThreadBlock is declared in a shared header and has only the Hook member, so I leave it alone and derive a local ListedThreadBlock that adds the two links and the owner's thread id. The slot still holds a pointer to the ThreadBlock part, so any other code that reads ThreadBlockSlot finds what it finds today. The allocation grows from 4 to 16 bytes on this 32-bit target.

I considered making ThreadDetach or ProcessDetach wait for the other threads, but a library has no business blocking its host on threads it did not start. Allocating blocks from a fixed array would avoid the links, yet it would put a limit on the number of threads that does not exist now. A doubly linked list lets a single thread leave in constant time and lets the detach walk whatever remains.

The list needs a lock, because threads come and go concurrently. WglMutex already has exactly the right lifetime: it is made at process attach and closed in ReleaseProcessState. It is also recursive, so FreeRemainingThreadBlocks can hold it across the loop while FreeThreadBlock takes it again. The WglLock guard from the thread-state header does the pairing. A second mutex would only add another handle to create, check and close.

Freeing other threads' blocks brings a new danger that I have to deal with. Thread B may outlive the detach, and its slot storage may still hold the old address when a later attach receives the same index. Win32 is supposed to start a fresh index at null in every thread, but whether the platform library here does so still has to be checked. Today a stale address would merely point at a leaked block; after this change it would point at freed memory.

CurrentThreadBlock therefore stops trusting the slot by itself. It accepts the value only if the list holds a block at that address whose Owner is the calling thread. Suppose B's slot still holds 0x5000 after a detach and a new attach. If the list has no block at 0x5000, the answer is null and SetUpThread allocates a new one. If the allocator has since given 0x5000 to thread C, Owner differs and the answer is null again. The present lines return 0x5000 in both cases. The walk is linear, but it runs only when a thread is set up or torn down.

The remaining blocks go inside ReleaseProcessState, because every path that abandons the process state ends there, including an attach that fails after its thread was set up. I do it after both TlsFree calls and before CloseHandle, so the slot indexes are already gone while the mutex still works. It is guarded by WglMutex being non-null: without a mutex the attach stops before it sets up a thread, so there is nothing on the list.

For these leftover blocks, a failing UnhookWindowsHookEx must not stop the release. The hook may belong to a thread that has ended, in which case the system has probably removed it already and the call fails for good. Refusing on that basis would block each later detach as well. So I try the removal once and free the block regardless of the answer. The detaching thread's own refusal in ClearThreadSlots still makes ProcessDetach return FALSE, as it does now.

I also clear ProcessAttached before calling ReleaseProcessState instead of after it. Otherwise a late thread could pass the gate while the list is being emptied and add a block that nobody frees. This narrows the window but does not close it, since a thread that has already passed the check can still arrive; unloading a library while another thread is inside it was never safe. The two earlier returns keep the flag set.

There is a small cost in locking. Setting up a thread now waits for WglMutex, and so does the final release. Code elsewhere reaches this set-up when a thread has no current context, and that code may already hold the mutex, which the recursive lock permits. What remains to be checked is that no holder of WglMutex waits for another thread to start or end, because that thread's attach or detach could then wait on the holder.

A test should start two worker threads, let them attach, detach the process from the main thread while both are parked, and compare the numbers of GlobalAlloc and GlobalFree calls for blocks. It should put a hook handle in one worker's block and expect one unhook attempt, with the block freed even when that attempt fails. A second case should attach again while a worker is still parked, call InitThreadState on that worker, and expect a block of its own that its thread detach frees exactly once.

@@ -3,7 +3,8 @@
  * detaches. A process attach makes the mutex, two thread-local slots and the default context, then
  * sets up its own thread; later threads get the same default context and a block of their own.
  * ProcessAttached gates the other paths, and detaching undoes the thread's part before the slots
- * and mutex go.
+ * and mutex go. The thread blocks are also kept in a list, through which a process detach frees
+ * those of the threads that have not cleaned up after themselves.
  */
 #include "context/dispatch.h"
 #include "frame/context_records.h"
@@ -32,7 +33,67 @@
 // Set by a completed process attach; a detach without one has nothing to undo.
 bool ProcessAttached = false;
 
-ThreadBlock* CurrentThreadBlock() { return static_cast<ThreadBlock*>(TlsGetValue(ThreadBlockSlot)); }
+// A thread block as it is allocated here. The thread's slot points at the ThreadBlock part; the
+// rest keeps the block within reach of other threads, since a thread can read no slot but its own.
+struct ListedThreadBlock : ThreadBlock {
+    ListedThreadBlock* Prev;
+    ListedThreadBlock* Next;
+    DWORD Owner;
+};
+
+// Newest first; read and changed under WglMutex.
+ListedThreadBlock* FirstThreadBlock = nullptr;
+
+// The calling thread's block, null when it has none. The slot's value counts only while the list
+// holds that block under this thread's id: a thread that outlives a process detach may still have
+// the address of a freed block in its slot, and another thread may have been given that address.
+ListedThreadBlock* CurrentThreadBlock() {
+    const ThreadBlock* held = static_cast<ThreadBlock*>(TlsGetValue(ThreadBlockSlot));
+    if (!held) return nullptr;
+    const DWORD threadId = GetCurrentThreadId();
+    WglLock lock;
+    for (ListedThreadBlock* block = FirstThreadBlock; block; block = block->Next) {
+        if (block == held && block->Owner == threadId) return block;
+    }
+    return nullptr;
+}
+
+// Allocates a zeroed block for the calling thread and lists it; null when there is no memory.
+// Storing it in the slot is left to the caller.
+ListedThreadBlock* CreateThreadBlock() {
+    auto* block = static_cast<ListedThreadBlock*>(GlobalAlloc(GPTR, sizeof(ListedThreadBlock)));
+    if (!block) return nullptr;
+    block->Owner = GetCurrentThreadId();
+    WglLock lock;
+    block->Next = FirstThreadBlock;
+    if (FirstThreadBlock) FirstThreadBlock->Prev = block;
+    FirstThreadBlock = block;
+    return block;
+}
+
+// Takes a block off the list and frees it. The caller has dealt with its hook.
+void FreeThreadBlock(ListedThreadBlock* block) {
+    WglLock lock;
+    if (block->Prev) {
+        block->Prev->Next = block->Next;
+    } else {
+        FirstThreadBlock = block->Next;
+    }
+    if (block->Next) block->Next->Prev = block->Prev;
+    GlobalFree(block);
+}
+
+// Frees the blocks still listed when the process state goes: those of threads that are still
+// running, and those of threads whose clean-up was refused.
+void FreeRemainingThreadBlocks() {
+    WglLock lock;
+    while (ListedThreadBlock* block = FirstThreadBlock) {
+        // The result is ignored. The hook of a thread that has ended may be gone already, and a
+        // refusal on its account would never be resolved.
+        if (block->Hook) UnhookWindowsHookEx(block->Hook);
+        FreeThreadBlock(block);
+    }
+}
 
 // Thread set-up: the default context with the null table, and a thread block.
 BOOL SetUpThread() {
@@ -41,7 +102,8 @@
     TlsSetValue(CurrentContextSlot, DefaultContext);
     InstallNullDispatch();
     if (CurrentThreadBlock()) return TRUE;
-    void* block = GlobalAlloc(GPTR, sizeof(ThreadBlock));
+    // Typed as ThreadBlock*, because that is what readers of the slot take its value for.
+    ThreadBlock* block = CreateThreadBlock();
     if (!block) return FALSE;
     TlsSetValue(ThreadBlockSlot, block);
     return TRUE;
@@ -49,16 +111,17 @@
 
 // Drops the thread's slots; FALSE when its window hook cannot be removed.
 BOOL ClearThreadSlots() {
-    ThreadBlock* block = CurrentThreadBlock();
+    ListedThreadBlock* block = CurrentThreadBlock();
     if (TlsGetValue(CurrentContextSlot)) {
         // Unhooking comes before either slot is cleared, so a refusal leaves the thread's state
-        // whole.
+        // whole. Should the thread end all the same, its block stays listed and goes with the
+        // process state.
         if (block && block->Hook && !UnhookWindowsHookEx(block->Hook)) return FALSE;
         TlsSetValue(CurrentContextSlot, nullptr);
     }
     TlsSetValue(ThreadBlockSlot, nullptr);
-    // Nothing else refers to the block; keeping it would lose it.
-    if (block) GlobalFree(block);
+    // The thread is done with the block, so it need not wait on the list for a process detach.
+    if (block) FreeThreadBlock(block);
     return TRUE;
 }
 
@@ -69,7 +132,12 @@
     TlsFree(ThreadBlockSlot);
     CurrentContextSlot = ThreadBlockSlot = TLS_OUT_OF_INDEXES;
     CurrentContextTebOffset = 0;
-    if (WglMutex) CloseHandle(WglMutex);
+    // An attach that got no mutex stopped before it set up a thread, so no block is listed then.
+    if (WglMutex) {
+        // Needs the mutex, and so comes before it is closed.
+        FreeRemainingThreadBlocks();
+        CloseHandle(WglMutex);
+    }
     WglMutex = nullptr;
 }
 
@@ -122,8 +190,10 @@
     // ProcessAttached stays true.
     if (CurrentDeviceHooks->ProcessDetach && !CurrentDeviceHooks->ProcessDetach(GetCurrentThreadId())) return FALSE;
     if (!ClearThreadSlots()) return FALSE;
+    // Cleared first, so that a late thread does not start its set-up, and list another block, while
+    // the list is being emptied.
+    ProcessAttached = false;
     ReleaseProcessState();
-    ProcessAttached = false;
     return TRUE;
 }
 
